The vdrive seeds include no D64 with error bytes, so a fuzzer starting from them has to discover that layout by itself. Add such a disk, with some data blocks marked bad and the directory track sound, and fail if its error bytes are not recognised.

The table in `seeds_vdrive` has one entry per image type, and its only D64 is `disk.d64`. Once the loop has closed the last image, the function returns 0, so no seed gets anything appended to it. A D64 may carry one error byte per block after its data, and `diskimage_read_sector` turns such a byte into a DOS error from 20 to 29, or 74. Fuzzing is unlikely to reach that path quickly, because the file must first grow by exactly one byte per block.

I add a second D64 to the table, `errors.d64`, so the loop formats and fills it like the other disks. The bytes are appended only after the loop has closed the image. Putting them on `disk.d64` itself would cost the plain D64 seed, which is worth keeping. The block count comes from the file size divided by 256, so it follows whatever size the image was created with.

The directory track must stay sound, otherwise the drive probably refuses the BAM and the seed exercises nothing further. Tracks 1 to 17 have 21 sectors each, so track 18 covers blocks 357 to 375, and these all get 1, the code for a good block. Elsewhere every fourth block gets a code from 2 to 11, which in the usual D64 layout stands for errors 20 to 29. Block 339 gets 6, meaning error 24, while block 359 would match the same pattern but gets 1 because it lies on track 18. Leaving three blocks in four sound lets a file read probably deliver some data before it meets an error.

For a 35-track disk of 683 blocks, the file grows from 174848 to 175531 bytes. The function then reopens it read-only and requires `error_info` to be set, so a short write or an unrecognised size ends in -1 instead of passing as success. A test should pin down that `errors.d64` exists and opens with `error_info` set. Anything that counts the files in the seed directory will find one more, which still has to be checked.

@@ -2,8 +2,9 @@
  *   vdrive_seeds vdrive DIR           disks of every format, formatted and
  *                                     written by the drive: files of one
  *                                     and of many blocks, one scratched,
- *                                     and on the D64 a REL file laid down
- *                                     with block writes
+ *                                     and on the D64s a REL file laid down
+ *                                     with block writes; one of the two
+ *                                     D64s carries error bytes
  *   vdrive_seeds vdrivesnapshot DIR   snapshots with the drive's modules,
  *                                     and one with a newer module
  * Exit status 0, or 1 when a seed could not be made. */
@@ -120,6 +121,7 @@
         {"disk.d71", DISKIMAGE_TYPE_D71}, {"disk.d81", DISKIMAGE_TYPE_D81},
         {"disk.d80", DISKIMAGE_TYPE_D80}, {"disk.d82", DISKIMAGE_TYPE_D82},
         {"disk.qdi", DISKIMAGE_TYPE_QDI}, {"disk.g64", DISKIMAGE_TYPE_G64},
+        {"errors.d64", DISKIMAGE_TYPE_D64},
     };
     for (const auto &t : types) {
         std::string path = dir + "/" + t.name;
@@ -139,7 +141,23 @@
         if (vdrive_internal_close_image(vdrive) < 0 || rc != 0)
             return -1;
     }
-    return 0;
+    // One error byte a block behind the data: 1 is a good block, 2 to 11 are the errors 20 to 29.
+    // Track 18, blocks 357 to 375, stays good so that the drive can read the BAM and directory.
+    std::string path = dir + "/errors.d64";
+    FILE *f = fopen(path.c_str(), "ab");
+    if (f == NULL)
+        return -1;
+    fseek(f, 0, SEEK_END);
+    long blocks = ftell(f) / 256;
+    for (long i = 0; i < blocks; i++)
+        putc(i % 4 == 3 && (i < 357 || i > 375) ? (int)(2 + i / 4 % 10) : 1, f);
+    if (fclose(f) != 0)
+        return -1;
+    vdrive_t *vdrive = vdrive_internal_open_image(path.c_str(), VDRIVE_UNIT_INTERNAL, 1);
+    if (vdrive == NULL)
+        return -1;
+    int rc = vdrive->image->error_info != NULL ? 0 : -1;
+    return vdrive_internal_close_image(vdrive) < 0 ? -1 : rc;
 }
 
 static int seeds_vdrivesnapshot(const std::string &dir)
